The listing writers for statements build their lines with long printf-style templates. Names, expression texts and indentation prefixes are already strings, yet they are squeezed through `%s` with a `.c_str()` on each one, and the pattern for the address is repeated in one template after another. To see what a line looks like, a reader has to match placeholders to a distant argument list. Make these lines read in the order in which they are printed, and state the address notation in one place. The listing must stay the same, including the spacing and an OUT text that contains a NUL character.

The statement writers produce short lines made mostly of text: an indentation prefix, sometimes an address, a keyword, then a name or an expression. Nearly all of these parts already exist as `std::string`. `CDumpWriter::Prefix`, `ExpressionText`, `NameOf` and `KindName` each give a string, and `Write` takes a string. In between, the present code turns each part into a C pointer with `.c_str()` so that `Format` can copy it back into a new string.

That detour hides the shape of the line. In `CAssignStatement::Dump` the template is `%s<%04x> Assign %s%s = %s\n`, followed by five arguments spread over three source lines. To learn that the kind comes directly before the target, I have to count placeholders and then count arguments. Swapping the target and the value would still compile, because both are C strings, and the type system could not object.

The second weakness is repetition. The fragment `<%04x>` appears in the templates for Method, Assign, all three Out forms, With, Clear, Var, Class, Range and Rule, and Clear uses it twice. The only explanation of the padding sits in a comment inside `CMethodStatement::DumpStep`, although the rule applies equally to the other statements. A notation shared this widely deserves one definition with its comment beside it.

I therefore join the strings with `+` and add a small file-local helper, `AddressText`, which returns the address in angle brackets with at least four hex digits. `Format` remains where a number needs a hex width: inside that helper, and for the center, plateau, edge and result fields of ranges and rules. There it does real work, whereas for plain text it only copies characters.

I considered a helper that returns the prefix and the address together, since most addressed lines begin that way. It fits `CClearStatement::Dump` badly, because that line has a second address in the middle, taken from `storage`. A helper for the address alone serves both positions, and the call site then shows the prefix, the address, the keyword and the second address in printed order. A stream would also read in order, but it would bring in sticky hex and fill settings, which is a poor trade for these short lines.

The spacing after the address is not uniform, so the helper must not include a trailing space. Method, Assign, Out, With, Clear, Var and Class put a space after the closing bracket, while Range and Rule do not. The storage address in a Clear line is also followed directly by the name. With the space kept in the keyword literal, as in `" With "` against `"Range "`, each of these differences stays in plain sight where the line is built.

A Clear statement makes a good check. Take indent 1, address 0x20, a symbol named `level` and a storage address of 0x10. The present template receives the prefix `| `, then 0x20, 0x10 and the name, and gives `| <0020> Clear <0010>level` and a line break. The new expression joins `| `, `<0020>`, ` Clear `, `<0010>`, `level` and the line break, which is the same text. With no symbol, `storage` is 0 and `NameOf` gives an empty string, so both versions end in `<0000>`.

A Range line exercises the part that stays numeric. With indent 0, address 0x30, name `warm`, center 0x10, plateau 0x04 and edge 0x02, both versions give `<0030>Range warm:` followed by the tab-separated fields `c10`, `p04` and `e02`. The format string now starts at the colon, and its three conversions stand next to the three values they print. Range and Rule can use `NameOf(symbol)` in place of their own string construction, because both functions have already returned when the symbol is null.

There is one real difference between `%s` and joining strings: `%s` stops at the first NUL character, while `+` copies the whole string. For the text form of OUT this can matter, because the text is a string literal's characters held in a view that carries its own length. A text of `a`, NUL, `b` at address 0x10 is listed today as `<0010> Out "a"`. Joining it directly would put the NUL and the `b` into the listing. I keep `Format` with `%s` for that one field and say why in a comment, so that nobody later simplifies it by accident.

The other strings do not seem to need that care. Names are declared identifiers, and expression texts are probably assembled from such names, operators and printed constants, so a NUL character should not occur in them. It is still worth checking that `DumpText` cannot produce one. A percent sign is no hazard in either version: today it arrives as an argument and not as part of a template, and in the new code the joined texts never reach a format string.

The control-flow and call lines have no address, but they carry the same detour, so I treat them the same way. In `CDecideStatement::DumpStep` the local `prefix` stays, because it serves the If line and whichever of ELSEIF or ELSE follows. The joined strings go to the `Then` overload that takes text, and the order of queued parts is not touched. In `CMethodStatement::DumpStep` the sentence about padding moves to the helper, while the explanation of when the prototype's lines are written remains. The prefix is still computed by `Prefix`, so its depth limit applies as before.

Tests should compare whole lines rather than fragments, since spacing is the easiest thing to get wrong here. The useful cases are one addressed line with a space after the bracket, a Range and a Rule line without it, a Clear line with and without a symbol, and all three Out forms. The OUT text with an embedded NUL deserves its own case. An address above 0xffff, such as 0x12345, should appear as `<12345>`, which confirms that four digits are a minimum width and not a limit.

@@ -16,6 +16,10 @@
 }
 
 std::string NameOf(const CSymbol* symbol) { return symbol == nullptr ? std::string() : std::string(symbol->name); }
+
+// An address as the listing shows it: in angle brackets, padded to at least four hex digits.
+// What follows the '>' is up to the line: some have a space there, some do not.
+std::string AddressText(int32_t address) { return Format("<%04x>", address); }
 
 }  // namespace
 
@@ -105,7 +109,7 @@
 // The block is queued at this same indent; Drive adds one level, so its statements print at
 // indent+1.
 void CBlockStatement::DumpStep(CDumpWriter& writer, int indent) const {
-  writer.Write(Format("%s<block>:\n", CDumpWriter::Prefix(indent).c_str()));
+  writer.Write(CDumpWriter::Prefix(indent) + "<block>:\n");
   writer.Then(block, indent);
 }
 
@@ -115,13 +119,13 @@
 // deeper, so its "If" line is indented under ELSEIF.
 void CDecideStatement::DumpStep(CDumpWriter& writer, int indent) const {
   const std::string prefix = CDumpWriter::Prefix(indent);
-  writer.Write(Format("%sIf %s\n", prefix.c_str(), ExpressionText(condition).c_str()));
+  writer.Write(prefix + "If " + ExpressionText(condition) + "\n");
   writer.Then(thenBlock, indent);
   if (elseIf != nullptr) {
-    writer.Then(Format("%sELSEIF:\n", prefix.c_str()));
+    writer.Then(prefix + "ELSEIF:\n");
     writer.Then(*elseIf, indent + 1);
   } else if (!elseBlock.IsEmpty()) {
-    writer.Then(Format("%sELSE:\n", prefix.c_str()));
+    writer.Then(prefix + "ELSE:\n");
     writer.Then(elseBlock, indent);
   }
 }
@@ -129,17 +133,16 @@
 void CLoopStatement::Dump(FILE* file, int indent) const { CDumpWriter(file).Run(*this, indent); }
 
 void CLoopStatement::DumpStep(CDumpWriter& writer, int indent) const {
-  writer.Write(Format("%sWhile %s\n", CDumpWriter::Prefix(indent).c_str(), ExpressionText(condition).c_str()));
+  writer.Write(CDumpWriter::Prefix(indent) + "While " + ExpressionText(condition) + "\n");
   writer.Then(body, indent);
 }
 
 void CMethodStatement::Dump(FILE* file, int indent) const { CDumpWriter(file).Run(*this, indent); }
 
 void CMethodStatement::DumpStep(CDumpWriter& writer, int indent) const {
-  // %04x pads the address to at least four hex digits. The prototype's lines are written now,
-  // before the queued body, so they sit between the Method line and the body. Its depth uses the
-  // same clamp as the statements.
-  writer.Write(Format("%s<%04x> Method:\n", CDumpWriter::Prefix(indent).c_str(), address));
+  // The prototype's lines are written now, before the queued body, so they sit between the
+  // Method line and the body. Its depth uses the same clamp as the statements.
+  writer.Write(CDumpWriter::Prefix(indent) + AddressText(address) + " Method:\n");
   if (prototype != nullptr) prototype->Dump(writer.file, CDumpWriter::ListedDepth(indent + 1));
   writer.Then(body, indent);
 }
@@ -150,36 +153,35 @@
   // Runs no Drive loop: the call line, the prototype's lines and then the arguments through their
   // own Dump at the same indent.
   CDumpWriter writer(file);
-  writer.Write(Format("%sCall %s\n", CDumpWriter::Prefix(indent).c_str(), NameOf(prototype).c_str()));
+  writer.Write(CDumpWriter::Prefix(indent) + "Call " + NameOf(prototype) + "\n");
   if (prototype != nullptr) prototype->Dump(file, CDumpWriter::ListedDepth(indent + 1));
   if (arguments != nullptr) arguments->Dump(file, indent);
 }
 
 void CParamStatement::Dump(FILE* file, int indent) const {
-  CDumpWriter(file).Write(
-      Format("%s%s\n", CDumpWriter::Prefix(indent).c_str(), ExpressionText(expression).c_str()));
+  CDumpWriter(file).Write(CDumpWriter::Prefix(indent) + ExpressionText(expression) + "\n");
 }
 
 // ---- Data statements ----
 
 void CAssignStatement::Dump(FILE* file, int indent) const {
-  CDumpWriter(file).Write(Format("%s<%04x> Assign %s%s = %s\n", CDumpWriter::Prefix(indent).c_str(), address,
-                                 KindName(kind).c_str(), ExpressionText(target).c_str(),
-                                 ExpressionText(value).c_str()));
+  CDumpWriter(file).Write(CDumpWriter::Prefix(indent) + AddressText(address) + " Assign " + KindName(kind) +
+                          ExpressionText(target) + " = " + ExpressionText(value) + "\n");
 }
 
 // Three forms are checked in order; asChar wins even without an expression. With neither asChar
 // nor an expression, the stored text goes in quotes: text "Hi" at 0x10 gives `<0010> Out "Hi"`,
 // and absent text gives empty quotes.
 void COutStatement::Dump(FILE* file, int indent) const {
-  const std::string prefix = CDumpWriter::Prefix(indent);
-  std::string line;
+  std::string line = CDumpWriter::Prefix(indent) + AddressText(address);
   if (asChar != 0) {
-    line = Format("%s<%04x> OutCH ", prefix.c_str(), address);
+    line += " OutCH ";
   } else if (expression != nullptr) {
-    line = Format("%s<%04x> Out %s ", prefix.c_str(), address, KindName(expression->value.BaseKind()).c_str());
+    line += " Out " + KindName(expression->value.BaseKind()) + " ";
   } else {
-    line = Format("%s<%04x> Out \"%s\"", prefix.c_str(), address, std::string(text.value_or(std::string_view())).c_str());
+    // Formatted with %s on purpose: a text that contains a NUL character is listed up to it,
+    // so the listing itself never gets one.
+    line += Format(" Out \"%s\"", std::string(text.value_or(std::string_view())).c_str());
   }
   line += ExpressionText(expression);
   line += "\n";
@@ -187,34 +189,34 @@
 }
 
 void CWithStatement::Dump(FILE* file, int indent) const {
-  CDumpWriter(file).Write(Format("%s<%04x> With %s\n", CDumpWriter::Prefix(indent).c_str(), address,
-                                 ExpressionText(expression).c_str()));
+  CDumpWriter(file).Write(CDumpWriter::Prefix(indent) + AddressText(address) + " With " +
+                          ExpressionText(expression) + "\n");
 }
 
 void CClearStatement::Dump(FILE* file, int indent) const {
   // The address of the symbol's declaring statement, or 0 when there is no symbol or it has no
   // statement yet. The name follows the closing '>' with no space.
   const int storage = (symbol != nullptr && symbol->statement != nullptr) ? symbol->statement->address : 0;
-  CDumpWriter(file).Write(Format("%s<%04x> Clear <%04x>%s\n", CDumpWriter::Prefix(indent).c_str(), address, storage,
-                                 NameOf(symbol).c_str()));
+  CDumpWriter(file).Write(CDumpWriter::Prefix(indent) + AddressText(address) + " Clear " + AddressText(storage) +
+                          NameOf(symbol) + "\n");
 }
 
 void CVarStatement::Dump(FILE* file, int indent) const {
-  CDumpWriter(file).Write(Format("%s<%04x> Var:\n", CDumpWriter::Prefix(indent).c_str(), address));
+  CDumpWriter(file).Write(CDumpWriter::Prefix(indent) + AddressText(address) + " Var:\n");
   if (symbol != nullptr) symbol->Dump(file, CDumpWriter::ListedDepth(indent + 1));
 }
 
 void CClassStatement::Dump(FILE* file, int indent) const {
-  CDumpWriter(file).Write(
-      Format("%s<%04x> Class %s:\n", CDumpWriter::Prefix(indent).c_str(), address, NameOf(symbol).c_str()));
+  CDumpWriter(file).Write(CDumpWriter::Prefix(indent) + AddressText(address) + " Class " + NameOf(symbol) +
+                          ":\n");
 }
 
 // Listed center, plateau, edge; stored center, edge, plateau.
 void CRangeStatement::Dump(FILE* file, int indent) const {
   // Without a symbol nothing is written. Each field is two hex digits, separated by tabs.
   if (symbol == nullptr) return;
-  CDumpWriter(file).Write(Format("%s<%04x>Range %s:\tc%02x\tp%02x\te%02x\n", CDumpWriter::Prefix(indent).c_str(),
-                                 address, std::string(symbol->name).c_str(), symbol->center, symbol->plateau, symbol->edge));
+  CDumpWriter(file).Write(CDumpWriter::Prefix(indent) + AddressText(address) + "Range " + NameOf(symbol) +
+                          Format(":\tc%02x\tp%02x\te%02x\n", symbol->center, symbol->plateau, symbol->edge));
 }
 
 // Entries that are null or have no range are skipped. For example, center 0x10, plateau 0x04, edge
@@ -223,10 +225,10 @@
   if (symbol == nullptr) return;
   const std::string prefix = CDumpWriter::Prefix(indent);
   CDumpWriter writer(file);
-  writer.Write(Format("%s<%04x>Rule %s:\n", prefix.c_str(), address, std::string(symbol->name).c_str()));
+  writer.Write(prefix + AddressText(address) + "Rule " + NameOf(symbol) + ":\n");
   for (const auto& entry : symbol->entries) {
     if (entry == nullptr || entry->range == nullptr) continue;
-    writer.Write(Format("%s\t\t(c%02x  p%02x  e%02x) => %02x\n", prefix.c_str(), entry->range->center,
-                        entry->range->plateau, entry->range->edge, entry->result));
-  }
-}
+    writer.Write(prefix + Format("\t\t(c%02x  p%02x  e%02x) => %02x\n", entry->range->center,
+                                 entry->range->plateau, entry->range->edge, entry->result));
+  }
+}
